The log-on check in TUserLogon::LogOn repeats its two refusals about the password. The request to enter a missing password is written out in three places. The answer to a wrong password, with its numbered log line and its alert, is written out once for the backup operator and once for an ordinary user. A change of wording or of the focus request has to be repeated by hand, and one copy is easily missed. Each of the two refusals should be stated once in LogOn. Alerts, log texts, attempt counts, focus requests, results and the order of the checks must stay as they are.

LogOn refuses a log-on for several reasons, and two of them concern the password itself. When the password is empty, the function raises the alert "Укажите пароль!", calls Focus with TLogonFocus::Password and returns false. When the password is wrong, it writes a log line that contains the number from NoteFailure, raises "Пароль указан неверно!" and returns false. Each of these sequences is one answer to the user, but the code spells it out again at every check that needs it.

The empty-password sequence stands in the backup operator's branch, in the branch for a name that matches no user, and after the stored password has been read. The three copies are identical apart from indentation. The wrong-password sequence stands in the operator's branch and after VerifyUserPassword for an ordinary user. Those two copies differ only in the words that say whose password it is and in the name passed to NoteFailure. The repetition also hides the conditions, which are the part that really differs: an empty password is refused outright for the operator and for an unknown name, but for a known user only if stored is not empty.

I want one definition of each refusal, placed in LogOn just ahead of the operator's branch, because that is the first place that needs them. Two local lambdas do this. askPassword raises the alert, requests the focus and returns false. rejectPassword takes the owner as it should appear in the log line and the name under which failures are counted, then logs, alerts and returns false. Because both return false, a check can end LogOn with a single return statement, and its condition stays readable on the same line.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside LogOn needs them. A free function in the anonymous namespace does not fit either, because Alert and Focus are private members of TUserLogon. Lambdas that capture this can call both and keep the helpers inside the one function that uses them. DescribeConnectError already uses small local lambdas in the same way, so the style is not new here.

I do not want to merge the conditions as well. It is tempting to test for an empty password once at the top, but that would refuse a user whose administrator set no password, and the comment above the third check says that such a user logs on with an empty one. With Password and stored both empty, the present condition is false and LogOn goes on to the administrators' check. The new condition is the same expression, so the result is the same. With an empty Password and a non-empty stored, both forms give the alert "Укажите пароль!", the focus request and false.

The log text needs the most care, since it is now put together from two parts. Take a user named "кассир" whose wrong password makes NoteFailure return 3. The present lines log: Неверный пароль пользователя "кассир" (попытка 3). Under the new lines the owner is пользователя "кассир", and inserting it into the shared pattern, followed by 3, gives the same text. For the operator with a count of 1, both forms give: Неверный пароль оператора резервного копирования (попытка 1).

One odd case is a user name that itself contains %1. Today the name goes in first, and the following arg call then replaces the %1 inside the name with the count. The new code also inserts the owner first and the count second, so it produces the same odd line. The count is still looked up under UserName for the operator and under user->Name for an ordinary user, and NoteFailure is still called once per wrong password, before the alert.

LoginUserProgram and the log-on dialog call LogOn and use its bool result, so nothing changes for them. Tests should pin down the behaviour that the shared code could break. An empty password should give one alert and one focus request for the operator, for an unknown name and for a user with a stored password. A wrong password should give its alert without a focus request, and the log line should name the right owner and attempt number in both branches.

@@ -359,23 +359,27 @@
         Focus(TLogonFocus::UserName);
         return false;
     }
+    // The two refusals about the password. Both return false, so a check can end LogOn with them.
+    const auto askPassword = [this] {
+        Alert(QStringLiteral("Укажите пароль!"));
+        Focus(TLogonFocus::Password);
+        return false;
+    };
+    // owner says whose password it was, in the case the log line needs; name is the one under
+    // which the failures are counted.
+    const auto rejectPassword = [this](const QString& owner, const QString& name) {
+        SaveToLog(kLogName, QStringLiteral("Неверный пароль %1 (попытка %2)").arg(owner).arg(NoteFailure(name)));
+        Alert(QStringLiteral("Пароль указан неверно!"));
+        return false;
+    };
     // Comes before any use of the database, so the operator can log on while the database is
     // missing or damaged. A db_users row with the same name is not reached.
     if (IsBackupOperatorName(UserName)) {
-        if (Password.isEmpty()) {
-            Alert(QStringLiteral("Укажите пароль!"));
-            Focus(TLogonFocus::Password);
-            return false;
-        }
+        if (Password.isEmpty()) return askPassword();
         const TFirebirdLogin op = BackupOperatorLogin(m_ini);
         const bool ok = IsPasswordHash(op.Password) ? VerifyUserPassword(op.Password, Password).Ok
                                                     : SameTextLatin(Password, op.Password);
-        if (!ok) {
-            SaveToLog(kLogName, QStringLiteral("Неверный пароль оператора резервного копирования (попытка %1)")
-                                    .arg(NoteFailure(UserName)));
-            Alert(QStringLiteral("Пароль указан неверно!"));
-            return false;
-        }
+        if (!ok) return rejectPassword(QStringLiteral("оператора резервного копирования"), UserName);
         ClearFailures(UserName);
         SaveToLog(kLogName, QStringLiteral("Вход под учетной записью оператора резервного копирования"));
         FBackUpOperator = true;
@@ -405,11 +409,7 @@
             break;
         }
     if (!user) {
-        if (Password.isEmpty()) {
-            Alert(QStringLiteral("Укажите пароль!"));
-            Focus(TLogonFocus::Password);
-            return false;
-        }
+        if (Password.isEmpty()) return askPassword();
         Alert(QStringLiteral("Не найден пользователь с таким именем в данной системе или он отключен.\r"
                              "Попробуйте выбрать его их списка пользователей"));
         return false;
@@ -428,11 +428,7 @@
     }
     // A user whose administrator set no password logs on with an empty one;
     // everyone else must type theirs.
-    if (Password.isEmpty() && !stored.isEmpty()) {
-        Alert(QStringLiteral("Укажите пароль!"));
-        Focus(TLogonFocus::Password);
-        return false;
-    }
+    if (Password.isEmpty() && !stored.isEmpty()) return askPassword();
     // Only members of a group flagged as administrators.
     if (OnlyAdmins && !(user->GroupID != 0 && user->Admins)) {
         // Refused before the password is verified, so this does not add to the count of wrong
@@ -441,13 +437,7 @@
         return false;
     }
     const TPasswordCheck check = VerifyUserPassword(stored, Password);
-    if (!check.Ok) {
-        SaveToLog(kLogName, QStringLiteral("Неверный пароль пользователя \"%1\" (попытка %2)")
-                                .arg(user->Name)
-                                .arg(NoteFailure(user->Name)));
-        Alert(QStringLiteral("Пароль указан неверно!"));
-        return false;
-    }
+    if (!check.Ok) return rejectPassword(QStringLiteral("пользователя \"%1\"").arg(user->Name), user->Name);
     ClearFailures(user->Name);
     // The typed password is at hand only now, so this is the moment to store it in the current
     // hash form. The log-on has already succeeded, and a failed update is only logged; the next
